When the command-line, start-up or exit tests fail, they often do not say what went wrong. Some would crash or read past the end of the argument array instead of reporting the defect they look for. Failures should name the command line, with tabs recognisable, and the argument that differs. An array without room for its null entry, a null argument, a missing task window and a scratch file that cannot be opened or written should be reported as test failures with their cause. No existing check may be lost, because these reports are what a maintainer debugs from.

The tests check the right results, but several of them handle a wrong result badly. Some read memory that a broken splitter would not have made valid, and others fail with a message that leaves out the fact I would need first. I want each of these places to turn a defect into an ordinary googletest failure that states its cause.

The clearest case is the end of `split()`. It evaluates `vector[count] == nullptr` without comparing `count` with `capacity`. The entry after the last argument has to fit in the array, so a splitter that grows one argument too late leaves `count` equal to `capacity`. Then the helper itself reads past the allocation. The result is undefined: it may be a random verdict, or the end of the test program under a memory checker.

Take eight arguments in an array whose capacity is still 8. Under the present lines `vector[8]` is read, although the last valid index is 7. Under the new lines `count < capacity` is false, so `nullTerminated` becomes false without that read, and `EXPECT_LT` reports 8 against 8 with the text "no place for the null entry". With a correct splitter the capacity is 16 at that point, the comparison holds, and `vector[8]` is read as before.

The copying loop in the same helper has a related weakness. `emplace_back(vector[i])` builds a `std::string` from the pointer, and a null pointer is not a valid argument for that constructor. I report a null entry with its index and leave it out of the copy, so the later comparison of the arguments still runs and fails as well. The loop also stops at `capacity`, because a count larger than the array would otherwise make it read out of bounds before the new check is reached.

I considered `ASSERT_LT` in `split()`, but the fatal googletest assertions need a function that returns void, and `split()` returns a `Split`. Changing it to fill an output parameter would alter its callers for no gain. The non-fatal forms work in any function, and the helper can always return a well-defined value and free the vector.

The next problem is how the line is printed. The table test writes it raw between brackets, so `prog a\t\tb` appears with real tab characters that look like a run of blanks. In tests about separators, that is the difference that matters. Besides, only the comparison of the arguments carries the line, while the check of `nullTerminated` has no message. A `SCOPED_TRACE` placed before the call to `split()` covers both checks and the new failures inside the helper. Passing a `std::string` to `testing::PrintToString` prints the escapes, so the line reads `"prog a\t\tb"`. The conversion to `std::string` matters, because a bare `const char *` would be printed with its address as well.

The growth test has the same gap in a loop. Only the capacity check says how many arguments the current round has. If the arguments or the null entry are wrong, the message does not give the round directly. A trace with the argument count, set inside the loop body, applies to every check of that round and ends with it, so the count no longer has to be attached to one check.

Two tests look at a raw vector without going through `split()`: the one that appends to a vector in use, and the start-up test. Both need a comparison that tolerates null pointers, lists the arguments when the count is wrong, and names the index when one entry differs. I put that into `holdsArguments`, which returns a `testing::AssertionResult`, so that its explanation becomes part of the `EXPECT_TRUE` failure. Repeating the loop and its messages in both tests would invite them to drift apart.

For the appending test this also sharpens the check. The array has to grow during the second call and keep what the first call stored, but only `vector[4]` and `vector[8]` are compared today. If the growth damaged `vector[1]`, the test would still pass. Comparing all nine entries, `a` to `i`, includes the two old comparisons, the count of 9 and the null entry. An `ASSERT_LT(count, capacity)` comes first, since `vector[9]` may be read only if the array has more than nine places. It can be fatal here because a test body returns void.

In the start-up test, a wrong `vmainArgc` stops the test at the `ASSERT_EQ`. Suppose the command line is `D:\dir\server.exe -noserver x` and the last argument is lost. Today the message gives 2 and 3 and nothing about the contents. With the new lines it says `2 arguments instead of 3: "D:\\dir\\server.exe" "-noserver"`, and the missing argument is obvious. The check is also non-fatal now, so the title checks still run, and they do not depend on the arguments being right. The helper handles a null `vmainArgv` before it touches any entry, whereas the present lines would index it.

The window title has a quieter gap. `text` starts as an empty string, and the return value of `GetWindowTextA` is ignored. If there were no task window, a command line such as `.hidden`, whose title is empty, could still pass the comparison with `text`. `vsysGetTaskWindow` is documented as null only before start-up and after shut-down, so expecting a non-null window right after `vmainStartup` is safe. It also gives the other command lines a clear cause instead of an unexplained empty title. I do not start `text` with a marker instead, because that would rest on how `GetWindowTextA` writes an empty title.

The exit test that leaves text in a buffered stream runs its body in a child process. If `std::fopen` fails there, `std::fputs` receives a null stream and the child probably dies from a signal. That looks like a fault in `vmainExit`, although the real cause may be a directory that cannot be written. The new lines check both calls, print the system's reason with `std::perror`, and leave through `std::_Exit(1)`. Status 1 cannot be mistaken for the expected 42, and `_Exit` runs no exit handlers that could add output. The death test prints the child's stderr when the status is wrong, so the reason reaches the reader.

The parent then reads the file back. If it does not exist, the comparison shows an empty string, exactly as it would if the file existed but its buffer had never been flushed. These are different defects, so I assert that the file is open before reading it. An empty text after that point means that the file was created and its contents were lost.

The useful cases are already present, so I add no test that fails on purpose. What has to be confirmed is that all existing checks still pass against the current runtime, and that each old comparison is either kept or contained in `holdsArguments`. It would also be worth breaking the expected values locally for a moment to read the messages. The runtime's behaviour is untouched, and the whole change stays within the tests.

@@ -46,12 +46,49 @@
   char **vector = static_cast<char **>(std::malloc(capacity * sizeof(char *)));
   vmainSplitCommandLine(text.data(), &vector, &count, &capacity);
   Split result;
-  // Copies the arguments into strings, since `text` ends with this function.
-  for (int i = 0; i < count; ++i) result.arguments.emplace_back(vector[i]);
+  // Copies the arguments into strings, since `text` ends with this function. A string cannot be
+  // made from a null pointer, so a null among the arguments is reported here and left out.
+  for (int i = 0; i < count && i < capacity; ++i) {
+    if (vector[i] == nullptr) {
+      ADD_FAILURE() << "argument " << i << " of " << count << " is null";
+    } else {
+      result.arguments.emplace_back(vector[i]);
+    }
+  }
   result.capacity = capacity;
-  result.nullTerminated = vector[count] == nullptr;
+  // Without a place for the null entry, vector[count] lies past the end of the array.
+  EXPECT_LT(count, capacity) << "no place for the null entry";
+  result.nullTerminated = count < capacity && vector[count] == nullptr;
   std::free(vector);
   return result;
+}
+
+// The argument as a C++ literal, so that a tab can be told from a blank and an empty argument
+// still shows.
+std::string quoteArgument(const char *argument) {
+  return argument == nullptr ? "null" : testing::PrintToString(std::string(argument));
+}
+
+// Compares a raw argument vector with `expected`, the null entry at its end included. The failure
+// lists the arguments when their number is wrong, and otherwise names the first one that differs.
+// The vector must have a place for the null entry.
+testing::AssertionResult holdsArguments(char **vector, int count, const std::vector<std::string> &expected) {
+  if (vector == nullptr) return testing::AssertionFailure() << "the argument vector is null";
+  if (count != static_cast<int>(expected.size())) {
+    std::string found;
+    for (int i = 0; i < count; ++i) found += " " + quoteArgument(vector[i]);
+    return testing::AssertionFailure() << count << " arguments instead of " << expected.size() << ":" << found;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (vector[i] == nullptr || expected[i] != vector[i]) {
+      return testing::AssertionFailure() << "argument " << i << " is " << quoteArgument(vector[i])
+                                         << " instead of " << quoteArgument(expected[i].c_str());
+    }
+  }
+  if (vector[count] != nullptr) {
+    return testing::AssertionFailure() << "no null entry after the " << count << " arguments";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -67,8 +104,10 @@
 
 TEST_P(SplitCommandLine, GivesTheArguments) {
   const SplitCase &c = GetParam();
+  // Set before the split, so that failures reported inside split() name the line too.
+  SCOPED_TRACE("line: " + quoteArgument(c.line));
   Split result = split(c.line);
-  EXPECT_EQ(result.arguments, c.expected) << "line: [" << c.line << "]";
+  EXPECT_EQ(result.arguments, c.expected);
   EXPECT_TRUE(result.nullTerminated);
 }
 
@@ -113,9 +152,11 @@
       line += " a" + std::to_string(i);
       expected.push_back("a" + std::to_string(i));
     }
+    // Tells the rounds of the loop apart in every failure below.
+    SCOPED_TRACE(std::to_string(c.arguments) + " arguments");
     Split result = split(line);
     EXPECT_EQ(result.arguments, expected);
-    EXPECT_EQ(result.capacity, c.capacity) << c.arguments << " arguments";
+    EXPECT_EQ(result.capacity, c.capacity);
     EXPECT_TRUE(result.nullTerminated);
   }
 }
@@ -131,10 +172,9 @@
   char second[] = "f g h i";
   vmainSplitCommandLine(first, &vector, &count, &capacity);
   vmainSplitCommandLine(second, &vector, &count, &capacity);
-  ASSERT_EQ(count, 9);
-  EXPECT_STREQ(vector[4], "e");
-  EXPECT_STREQ(vector[8], "i");
-  EXPECT_EQ(vector[9], nullptr);
+  // The null entry may be read only when the array has a place for it.
+  ASSERT_LT(count, capacity) << "no place for the null entry";
+  EXPECT_TRUE(holdsArguments(vector, count, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
   std::free(vector);
 }
 
@@ -158,15 +198,17 @@
   // The third parameter must have no effect: the arguments come from the command line set above,
   // and "ignored" must not appear among them.
   vmainStartup(instance, nullptr, const_cast<char *>("ignored"), 7);
+  SCOPED_TRACE("command line: " + quoteArgument(c.commandLine));
   EXPECT_EQ(vmainInstance, instance);
   EXPECT_EQ(vmainShowCommand, 7);
-  ASSERT_EQ(vmainArgc, static_cast<int>(c.arguments.size()));
-  for (int i = 0; i < vmainArgc; ++i) EXPECT_EQ(vmainArgv[i], c.arguments[i]);
-  EXPECT_EQ(vmainArgv[vmainArgc], nullptr);
+  // Not fatal: the title can be checked whatever became of the arguments.
+  EXPECT_TRUE(holdsArguments(vmainArgv, vmainArgc, c.arguments));
 
   // The title is checked twice, as the runtime answers it and as the task window itself carries
-  // it.
+  // it. Without a window `text` would stay empty, which is also the title that `.hidden` expects,
+  // so the window is checked by itself.
   EXPECT_STREQ(vsysGetTaskTitle(), c.title);
+  EXPECT_NE(vsysGetTaskWindow(), nullptr) << "no task window to read the title from";
   char text[200] = "";
   GetWindowTextA(vsysGetTaskWindow(), text, sizeof text);
   EXPECT_STREQ(text, c.title);
@@ -258,7 +300,13 @@
   auto body = [] {
     // Buffered, not flushed: only the library's exit writes it out.
     pending = std::fopen("pending.txt", "w");
-    std::fputs("flushed at exit", pending);
+    // The child process has only stderr and its status to report with. The death test prints the
+    // stderr of a child that ends with the wrong status, so the cause is written there, and the
+    // status differs from the 42 expected below.
+    if (pending == nullptr || std::fputs("flushed at exit", pending) == EOF) {
+      std::perror("pending.txt");
+      std::_Exit(1);
+    }
     vmainAtExit(say1);
     vmainAtExit(say2);
     vmainAtExit(say3);
@@ -267,6 +315,8 @@
   // Anchored at both ends, so the marks must appear newest first with nothing else on stderr.
   EXPECT_EXIT(body(), testing::ExitedWithCode(42), "^\\[3\\]\\[2\\]\\[1\\]$");
   std::ifstream in("pending.txt");
+  // A missing file would read as empty text, just like one that was never flushed.
+  ASSERT_TRUE(in.is_open()) << "the child process left no readable pending.txt";
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "flushed at exit");
